Points on both sides of the 180° meridian are framed badly today. For one place at longitude 178 and another at -172, which are ten degrees apart, the map centres on longitude 3 and zooms out as far as it can. The user sees the wrong side of the world.

The suggested centre and zoom should follow the shorter way round the world, so that such points are framed as closely as any other group of that size. The centre's longitude must stay within ±180. Groups that are already narrowest without crossing that meridian must keep today's centre and zoom.

MiddleOfPoints projects each point at zoom 20, keeps the smallest and largest x and y, and converts the middle of that box back to a position. The x axis starts at longitude -180 and ends at 180, as the conversion `pixel.x / world * 360.0 - 180.0` in PositionOfWorld shows. Two places just either side of the antimeridian therefore sit at opposite ends of the axis, and the box between them covers almost the whole world instead of the narrow strip where they meet.

Take points at longitudes 178 and -172, with latitudes -18 and -14. Their x values are about 0.994 and 0.022 of the world's width. The present lines average them to about 0.508, which is longitude 3. The middle that a person would choose is longitude -177, five degrees from each point.

ZoomToShow has the same weakness on its own. It compares `std::abs(w.x - c.x)` with the room on the x axis, and that difference is taken along the flat axis. Even with a centre of -177, the point at 178 would count as 355 degrees away rather than five. Correcting only the centre would still leave the zoom far out, so both functions have to follow the shorter way round.

For the middle, I look at the gaps between neighbouring points on a circle. The narrowest strip that holds all the points is the circle without its widest empty gap. After sorting the x values, the gap that contains the antimeridian is `low + world - high`, and the other gaps are differences between neighbours. If an inner gap is wider than the outer one, the strip starts at the point east of that gap and ends at the point west of it, moved one world width to the right.

A simpler idea is to shift every negative longitude by 360 and keep whichever of the two boxes is narrower. That handles two points near the antimeridian, but it only ever tries cuts at 180 and at 0. A group whose widest gap lies elsewhere, for example between longitudes 20 and 140, could still get a wider box than necessary. Sorting costs little for a list of map points and has no such special longitudes.

I start with the outer gap as the widest and replace it only when an inner gap is strictly greater. A group that spans less than half the world always has an outer gap of more than half, so it keeps the same low and high values and hence the same middle. Points at exactly -90 and 90 tie, with both gaps at 180 degrees, and the strict comparison keeps today's centre at longitude 0 for them.

When the strip crosses the antimeridian, its middle can lie beyond the right edge of the world. In the example, the strip runs from 0.994 to 1.022 and its middle is about 1.008. I subtract one world width whenever the middle is greater than `world`, which gives longitude -177 rather than 183. Points at exactly -180 and 180 become a strip of zero width at the right edge, so the centre is 180 instead of 0.

In ZoomToShow, `std::remainder(w.x - c.x, WorldSize(zoom))` gives the signed distance to the copy of the point nearest the centre. It returns the difference itself when that is no more than half the world, because a tie at exactly half rounds to the even quotient zero. So the test only changes for points that are more than half the world away on the flat axis. The y test needs no such treatment, since the map does not repeat from north to south.

With a 400 by 400 view and a margin of 28, the room is 172 pixels on each axis. From the present centre at longitude 3, the points are 175 degrees away, which is about 996 pixels at zoom 3, so nothing above kMinZoom fits and the result is 2. From the new centre, five degrees is about 114 pixels at zoom 5 and about 228 at zoom 6, so the result is 5 for any maximum of 5 or more.

The width of the world now matters in four places: both conversions, the middle and the zoom test. ProjectToWorld and PositionOfWorld each write out `kTileSize * std::ldexp(1.0, zoom)` themselves, so I move that expression into one local function, WorldSize, and let all four use it. The conversions compute the same value as before. The helpers stay in an unnamed namespace, because no other file needs them.

TilesForView is documented to wrap x round the antimeridian, so a view centred near it already gets map tiles on both sides. The library map takes its centre and zoom from the two functions I am changing. It probably places its markers itself, and I still have to check that it does so relative to the nearest copy of the world. If it subtracts projected x values directly, a marker on the far side would land one world width away from its tiles.

Tests should pin the 178 and -172 pair, expecting a longitude close to -177 and zoom 5 in the view above, and should give the points in both orders to show that order does not matter. A pair at -180 and 180 should give a centre of 180, and a pair at -90 and 90 should keep 0. A small group far from the antimeridian should keep its present centre and zoom, which guards the case that most users depend on.

@@ -2,17 +2,52 @@
  * Web Mercator conversions between latitude and longitude and pixels of the world map, plus what
  * is built on them: the tiles that cover a view, a middle point and a zoom that frame a set of
  * points, and the bounds of the zoom buttons. ProjectToWorld and PositionOfWorld undo each other,
- * and the other map functions reach positions only through them. Nothing is kept between calls.
+ * and the other map functions reach positions only through them. Framing goes the shorter way round
+ * the world, so it may cross the antimeridian. Nothing is kept between calls.
  */
 #include "map/tile_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The width and height of the world map at `zoom`, in pixels.
+double WorldSize(int zoom) {
+  // ldexp gives 2^zoom exactly, so zoom 2 yields a world 1024 pixels wide.
+  return kTileSize * std::ldexp(1.0, zoom);
+}
+
+// A strip of the map from west to east. `high` lies beyond the world's right edge when the strip
+// crosses the antimeridian.
+struct XSpan {
+  double low = 0, high = 0;
+};
+
+// The narrowest strip that holds every x of `xs`, which must not be empty, on a world that repeats
+// every `world` pixels. It is the whole circle without the widest gap between neighbours.
+XSpan NarrowestSpan(std::vector<double> xs, double world) {
+  std::sort(xs.begin(), xs.end());
+  XSpan span{xs.front(), xs.back()};
+  // The first candidate is the gap across the antimeridian. It also wins a tie, so the strip
+  // crosses that line only when this makes it narrower.
+  double widest = span.low + world - span.high;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double gap = xs[i] - xs[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      span = {xs[i], xs[i - 1] + world};
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 WorldPixel ProjectToWorld(const GeoPoint& point, int zoom) {
-  // ldexp gives 2^zoom exactly, so zoom 2 yields a world 1024 pixels wide.
-  const double world = kTileSize * std::ldexp(1.0, zoom);
+  const double world = WorldSize(zoom);
   // Clamping keeps sinLat away from ±1, where the logarithm below would become infinite.
   const double lat = std::clamp(point.latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
   const double sinLat = std::sin(lat * std::numbers::pi / 180.0);
@@ -22,7 +57,7 @@
 }
 
 GeoPoint PositionOfWorld(const WorldPixel& pixel, int zoom) {
-  const double world = kTileSize * std::ldexp(1.0, zoom);
+  const double world = WorldSize(zoom);
   const double n = std::numbers::pi * (1 - 2 * pixel.y / world);
   return {std::atan(std::sinh(n)) * 180.0 / std::numbers::pi, pixel.x / world * 360.0 - 180.0};
 }
@@ -64,13 +99,22 @@
   // The box is taken on the map, not in degrees: the middle of a tall box
   // lies nearer the pole on Web Mercator.
   constexpr int kZoom = 20;
-  WorldPixel low = ProjectToWorld(points.front(), kZoom), high = low;
+  const double world = WorldSize(kZoom);
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  double top = ProjectToWorld(points.front(), kZoom).y, bottom = top;
   for (const GeoPoint& p : points) {
     const WorldPixel w = ProjectToWorld(p, kZoom);
-    low = {std::min(low.x, w.x), std::min(low.y, w.y)};
-    high = {std::max(high.x, w.x), std::max(high.y, w.y)};
+    xs.push_back(w.x);
+    top = std::min(top, w.y);
+    bottom = std::max(bottom, w.y);
   }
-  return PositionOfWorld({(low.x + high.x) / 2, (low.y + high.y) / 2}, kZoom);
+  const XSpan span = NarrowestSpan(std::move(xs), world);
+  double x = (span.low + span.high) / 2;
+  // The middle of a strip across the antimeridian may lie past the right edge. Longitudes 178
+  // and -172 meet at 183, which is -177.
+  if (x > world) x -= world;
+  return PositionOfWorld({x, (top + bottom) / 2}, kZoom);
 }
 
 int ZoomToShow(const GeoPoint& centre, const std::vector<GeoPoint>& points, int width, int height, int margin,
@@ -83,8 +127,10 @@
     const bool fits = std::all_of(points.begin(), points.end(), [&](const GeoPoint& p) {
       const WorldPixel w = ProjectToWorld(p, zoom);
       // A point fits when its offset from the centre stays within half the view minus the margin
-      // on each axis. With width 400 and margin 20, that is 180 pixels.
-      return std::abs(w.x - c.x) <= roomX && std::abs(w.y - c.y) <= roomY;
+      // on each axis. With width 400 and margin 20, that is 180 pixels. The remainder measures x
+      // to the nearest copy of the point, which may lie across the antimeridian.
+      const double dx = std::remainder(w.x - c.x, WorldSize(zoom));
+      return std::abs(dx) <= roomX && std::abs(w.y - c.y) <= roomY;
     });
     if (fits) return zoom;
   }
